The window tests repeat themselves in ways that make them harder to trust. The same object names are typed as string literals in test after test, so renaming one widget means hunting down each copy. The empty-selection warning and the yes/no question are each exercised twice, but the second round is a thinner copy that checks less than the first. Each object name should be spelled in one place, and both rounds of the warning and of the question should go through the same full set of checks. No existing check may be lost or weakened.

The tests reach into the window with `part<T>(window, "name")`, which is a `findChild` by object name. Only the list has a named accessor, `listOf`. The Add, Delete, OK and Cancel buttons, the select-all box and the progress area are looked up with a type and a literal at each point of use. The layout test alone fetches the Add button once for its caption and again for its geometry.

The cost is more than typing. `findChild` returns null when no child has the requested name, and the callers dereference the result at once. A misspelt or outdated literal therefore crashes the test binary and does not produce a readable failure. With several copies of `"okButton"` and `"cancelButton"`, a rename in the window has to be followed in each copy, and a forgotten one shows up as a crash in some later test.

The obvious cure is already present in the form of `listOf`. I give the other six widgets the same kind of one-line accessor: `addButtonOf`, `deleteButtonOf`, `okButtonOf`, `cancelButtonOf`, `selectAllOf` and `progressOf`. Each holds the type and the object name together, so a caller can get neither wrong.

I considered a small struct that looks up all the widgets once and is constructed beside the window. It would save some lookups, but `listOf` would then either have to join it or stay as a second style. Free functions fit what is there and need no extra object in each test. A single `buttonOf(window, name)` would shorten the lines but leave the literals scattered, which is the actual problem.

In the layout test I fetch the widgets into locals before the caption checks and use those same pointers for the geometry checks after `show()`. The lookup happens earlier than it does now for the geometry part, but these are pointers to children of a window that lives for the whole test. Geometry is still read only after the window is exposed, so the numbers being compared are the same ones.

The second kind of repetition is in the empty-selection test. It clicks OK with an empty list, then again with one unchecked file, and the checks are written out both times. The comment above the second round says "the same", yet that round compares only the number of boxes, the text, the busy flag and the idle state. The icon and the title are left out.

Take a second box with the icon `QMessageBox::Information`, an empty title and the text "请选择数据". Under the present lines the second round passes, because `boxes.size()` is 2 and the text matches. With one shared round the comparison against `QMessageBox::Warning` fails for that box. For a box with the right icon, title and text, both forms pass.

I put the round in a local lambda, `okWarns`, which resets `busyWhileShown`, clicks OK and checks everything about the newest box. It takes the total number of boxes expected so far, 1 for the first call and 2 for the second. Clearing `dialogs.boxes` before each click would look neater, but it would hide a stray box shown while the file is being added between the rounds. Keeping the running total means such a box still makes the second count wrong.

The flag `busyWhileShown` stays a local of the test and does not move into the lambda. The `whileBoxOpen` hook captures it by reference and remains installed on `dialogs` after the lambda returns. If the flag lived inside the lambda, any later box would write through a dangling reference.

There is one trap in moving `QCOMPARE` and `QVERIFY` into a lambda: on failure they return from the lambda and not from the test. Today the first failed check ends the test. To keep that, I check `QTest::currentTestFailed()` after each call and return. Otherwise a failure in the first round would let the second one run on and add a confusing follow-up failure.

The question test has the same shape. The first box is inspected for its parent, its two buttons and its default button, and is answered with "否". The second box gets an empty inspector and is only answered with "是". If the second box defaulted to Yes, the present lines would pass, since only the result of `confirm` is checked there.

I fold that into a lambda called `ask`, which takes the caption to click, inspects the box and returns what `confirm` returned. It sets `defaultIsNo` to false before each question, because a value of true left over from the first round would make the second check meaningless. With the second box defaulting to Yes, `ask` leaves the flag false and the following `QVERIFY(defaultIsNo)` fails. If one of the earlier comparisons in the inspector fails, the flag also stays false, so the outcome is a failure either way.

The extra checks should hold with the program as it stands. `confirm` is called with the same parent, title and text in both rounds, so nothing gives the second box a different parent or default. For the warning, both rounds press OK with no checked file, and the window probably takes the same path for each. That is an inference from the matching text and state, so it is the point to watch when the tests are run.

The remaining places are mechanical: `addThroughDialog`, `idle`, the select-all test, the two Delete clicks and the child-process probe switch to the accessors. In `idle` the conditions keep their order and meaning. The probe still emits `clicked` directly on the Cancel button, since the accessor returns the same pointer. No test is dropped and no expected value changes, so the existing tests themselves pin this down and no new test slot is needed.

@@ -30,7 +30,14 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// One accessor per widget the tests touch, so that each object name is spelled in one place.
+QPushButton* addButtonOf(const QWidget& window) { return part<QPushButton>(window, "addButton"); }
+QPushButton* deleteButtonOf(const QWidget& window) { return part<QPushButton>(window, "deleteButton"); }
+QPushButton* okButtonOf(const QWidget& window) { return part<QPushButton>(window, "okButton"); }
+QPushButton* cancelButtonOf(const QWidget& window) { return part<QPushButton>(window, "cancelButton"); }
+QCheckBox* selectAllOf(const QWidget& window) { return part<QCheckBox>(window, "selectAll"); }
 QListWidget* listOf(const QWidget& window) { return part<QListWidget>(window, "fileList"); }
+nimbus::ProgressBar* progressOf(const QWidget& window) { return part<nimbus::ProgressBar>(window, "progress"); }
 
 QStringList itemTexts(const QWidget& window)
 {
@@ -45,16 +52,15 @@
 void addThroughDialog(ScriptedDialogs& dialogs, SelectFileWidget& window, const QStringList& paths)
 {
     dialogs.fileAnswers.append(paths);
-    part<QPushButton>(window, "addButton")->click();
+    addButtonOf(window)->click();
 }
 
 // "Idle" means both OK and Cancel are enabled, no conversion is running, and the progress area is
 // hidden.
 bool idle(const SelectFileWidget& window)
 {
-    return part<QPushButton>(window, "okButton")->isEnabled()
-        && part<QPushButton>(window, "cancelButton")->isEnabled() && !window.isConverting()
-        && part<nimbus::ProgressBar>(window, "progress")->isHidden();
+    return okButtonOf(window)->isEnabled() && cancelButtonOf(window)->isEnabled()
+        && !window.isConverting() && progressOf(window)->isHidden();
 }
 
 } // namespace
@@ -125,18 +131,24 @@
     QCOMPARE(window.minimumWidth(), 300);
     QCOMPARE(window.minimumHeight(), 300);
     QVERIFY(!window.parentWidget());
-    QCOMPARE(part<QPushButton>(window, "addButton")->text(), QStringLiteral("添加"));
-    QCOMPARE(part<QPushButton>(window, "deleteButton")->text(), QStringLiteral("删除"));
-    QCOMPARE(part<QPushButton>(window, "okButton")->text(), QStringLiteral("确定"));
-    QCOMPARE(part<QPushButton>(window, "cancelButton")->text(), QStringLiteral("取消"));
-    QCOMPARE(part<QCheckBox>(window, "selectAll")->text(), QStringLiteral("全选"));
-    QVERIFY(part<QCheckBox>(window, "selectAll")->isChecked());
-    QCOMPARE(listOf(window)->selectionMode(), QAbstractItemView::ExtendedSelection);
-    QVERIFY(listOf(window)->hasAutoScroll());
+
+    auto* add = addButtonOf(window);
+    auto* ok = okButtonOf(window);
+    auto* cancel = cancelButtonOf(window);
+    auto* selectAll = selectAllOf(window);
+    auto* list = listOf(window);
+    QCOMPARE(add->text(), QStringLiteral("添加"));
+    QCOMPARE(deleteButtonOf(window)->text(), QStringLiteral("删除"));
+    QCOMPARE(ok->text(), QStringLiteral("确定"));
+    QCOMPARE(cancel->text(), QStringLiteral("取消"));
+    QCOMPARE(selectAll->text(), QStringLiteral("全选"));
+    QVERIFY(selectAll->isChecked());
+    QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+    QVERIFY(list->hasAutoScroll());
 
     // The progress area uses the same size policy as its bar: it stretches in width but is capped
     // at its preferred height.
-    auto* progress = part<nimbus::ProgressBar>(window, "progress");
+    auto* progress = progressOf(window);
     QCOMPARE(progress->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(progress->sizePolicy().verticalPolicy(), QSizePolicy::Maximum);
 
@@ -147,12 +159,9 @@
     QVERIFY(!progress->isVisible());
 
     // Top row above the list, the list above OK/Cancel, OK left of Cancel.
-    auto* add = part<QPushButton>(window, "addButton");
-    auto* ok = part<QPushButton>(window, "okButton");
-    auto* cancel = part<QPushButton>(window, "cancelButton");
-    QVERIFY(add->geometry().bottom() < listOf(window)->geometry().top());
-    QVERIFY(part<QCheckBox>(window, "selectAll")->geometry().right() < add->geometry().left());
-    QVERIFY(listOf(window)->geometry().bottom() < ok->geometry().top());
+    QVERIFY(add->geometry().bottom() < list->geometry().top());
+    QVERIFY(selectAll->geometry().right() < add->geometry().left());
+    QVERIFY(list->geometry().bottom() < ok->geometry().top());
     QVERIFY(ok->geometry().right() < cancel->geometry().left());
     // OK and Cancel sit in the middle of the row.
     const int leftGap = ok->geometry().left();
@@ -178,7 +187,7 @@
 {
     ScriptedDialogs dialogs;
     SelectFileWidget window;
-    auto* selectAll = part<QCheckBox>(window, "selectAll");
+    auto* selectAll = selectAllOf(window);
     addThroughDialog(dialogs, window, {"/p/1.xyz", "/p/2.xyz"});
     QCOMPARE(window.checkedFiles(), QStringList({"/p/1.xyz", "/p/2.xyz"}));
 
@@ -219,8 +228,8 @@
     ScriptedDialogs dialogs;
     SelectFileWidget window;
     window.show();
-    auto* ok = part<QPushButton>(window, "okButton");
-    auto* cancel = part<QPushButton>(window, "cancelButton");
+    auto* ok = okButtonOf(window);
+    auto* cancel = cancelButtonOf(window);
 
     bool busyWhileShown = false;
     // The hook runs while the warning is shown. It records whether OK and Cancel were both
@@ -229,24 +238,31 @@
         busyWhileShown = !ok->isEnabled() && !cancel->isEnabled();
     };
 
-    // Empty list.
-    ok->click();
-    QCOMPARE(dialogs.boxes.size(), 1);
-    QCOMPARE(dialogs.boxes.first().icon, QMessageBox::Warning);
-    QCOMPARE(dialogs.boxes.first().title, QStringLiteral("提示"));
-    QCOMPARE(dialogs.boxes.first().text, QStringLiteral("请选择数据"));
-    QVERIFY(busyWhileShown);
-    QVERIFY(idle(window));
+    // Presses OK and checks the whole round: the warning, the busy window under it and the idle
+    // window after it. `boxesSoFar` counts every box of the test, this warning included.
+    const auto okWarns = [&](int boxesSoFar) {
+        busyWhileShown = false;
+        ok->click();
+        QCOMPARE(dialogs.boxes.size(), boxesSoFar);
+        const ShownBox& warning = dialogs.boxes.last();
+        QCOMPARE(warning.icon, QMessageBox::Warning);
+        QCOMPARE(warning.title, QStringLiteral("提示"));
+        QCOMPARE(warning.text, QStringLiteral("请选择数据"));
+        QVERIFY(busyWhileShown);
+        QVERIFY(idle(window));
+    };
+
+    // Empty list. A failed check only leaves the lambda, so the test itself stops here.
+    okWarns(1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Files listed, none checked: the same, and no driver is created.
-    part<QCheckBox>(window, "selectAll")->click();
+    selectAllOf(window)->click();
     addThroughDialog(dialogs, window, {"/p/unchecked.xyz"});
-    busyWhileShown = false;
-    ok->click();
-    QCOMPARE(dialogs.boxes.size(), 2);
-    QCOMPARE(dialogs.boxes.last().text, QStringLiteral("请选择数据"));
-    QVERIFY(busyWhileShown);
-    QVERIFY(idle(window));
+    okWarns(2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window.findChildren<QThread*>().isEmpty());
 }
 
@@ -257,7 +273,7 @@
     addThroughDialog(dialogs, window, {"/d/0.las", "/d/1.las", "/d/2.las", "/d/3.las"});
 
     // With nothing selected, Delete removes no rows.
-    part<QPushButton>(window, "deleteButton")->click();
+    deleteButtonOf(window)->click();
     QCOMPARE(listOf(window)->count(), 4);
 
     // Selection and check state are independent: an unchecked selected item
@@ -265,7 +281,7 @@
     listOf(window)->item(0)->setCheckState(Qt::Unchecked);
     listOf(window)->item(0)->setSelected(true);
     listOf(window)->item(2)->setSelected(true);
-    part<QPushButton>(window, "deleteButton")->click();
+    deleteButtonOf(window)->click();
     QCOMPARE(itemTexts(window), QStringList({"/d/1.las", "/d/3.las"}));
     QCOMPARE(window.checkedFiles(), QStringList({"/d/1.las", "/d/3.las"}));
 
@@ -357,21 +373,28 @@
     SelectFileWidget window;
     window.show();
     bool defaultIsNo = false;
-    answerNextModalBox(
-        [&](QMessageBox* box) {
-            QCOMPARE(box->parentWidget(), static_cast<QWidget*>(&window));
-            QCOMPARE(box->buttons().size(), 2);
-            // The question box is parented to the given window, has two buttons, and defaults to
-            // No.
-            defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-        },
-        QStringLiteral("否"));
-    // Clicking "否" makes confirm return false, and clicking "是" below makes it return true.
-    QVERIFY(!nimbus::userDialogs().confirm(&window, QStringLiteral("提示"), QStringLiteral("?")));
+
+    // Asks a question over the window, inspects the open box, clicks the button captioned `answer`
+    // and returns what confirm returned.
+    const auto ask = [&](const QString& answer) {
+        defaultIsNo = false;
+        answerNextModalBox(
+            [&](QMessageBox* box) {
+                // The question box is parented to the given window, has two buttons, and defaults
+                // to No.
+                QCOMPARE(box->parentWidget(), static_cast<QWidget*>(&window));
+                QCOMPARE(box->buttons().size(), 2);
+                defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+            },
+            answer);
+        return nimbus::userDialogs().confirm(&window, QStringLiteral("提示"), QStringLiteral("?"));
+    };
+
+    // Clicking "否" makes confirm return false, and clicking "是" makes it return true.
+    QVERIFY(!ask(QStringLiteral("否")));
     QVERIFY(defaultIsNo);
-
-    answerNextModalBox([](QMessageBox*) {}, QStringLiteral("是"));
-    QVERIFY(nimbus::userDialogs().confirm(&window, QStringLiteral("提示"), QStringLiteral("?")));
+    QVERIFY(ask(QStringLiteral("是")));
+    QVERIFY(defaultIsNo);
 }
 
 namespace {
@@ -382,7 +405,7 @@
 {
     QApplication app(argc, argv);
     SelectFileWidget window;
-    auto* cancel = part<QPushButton>(window, "cancelButton");
+    auto* cancel = cancelButtonOf(window);
     // Each setBusy call is made twice to show that repeating the same state is harmless. Emitting
     // clicked directly reaches the slot even though the busy window has disabled the button.
     window.setBusy(true);
